When a file we save is a symbolic link, for example settings kept in another folder, saving replaces the link with a plain file and the linked file keeps its old contents. Saving should update the file the link leads to and leave the link in place. Temporaries, including the cleanup of stale ones, belong beside that file. Targets that are not links must behave as before.

The `AtomicFileWriter` constructor stores the given path in `target_`, places the temporary beside it, and a rename later puts the temporary in the target's place. A rename works on the directory entry and does not follow a symbolic link at its destination. Suppose `conf/app.cfg` links to `../shared/app.cfg`. Today the temporary is something like `conf/app.cfg.tmp812-0`, and the rename turns `conf/app.cfg` into a plain file while `shared/app.cfg` keeps its old bytes. The settings store saves through `writeFileAtomically`, so a linked settings file is a realistic victim.

The fix belongs where `target_` is initialised. If `target_` already holds the file behind the links, `temporaryBeside(target_)` puts the temporary in that file's folder. This matters because the link may cross to another file system, where a rename from the link's folder would fail. In the example, `target_` becomes `conf/../shared/app.cfg`, the temporary lies in `shared`, and the link survives. Resolving only at the rename would leave the temporary in the wrong folder.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file not yet created should create that file, as an ordinary write does. Following the links with `read_symlink` handles this: it reports an error for anything that is not a link, including a missing path, and the path reached so far is the answer. For a plain target the first call fails and the path comes back exactly as given. A relative link counts from its own folder, and `operator/` lets an absolute one replace the path. Links can form a ring, so I follow at most 40, and beyond that I return the original target, whose link is then replaced as it is today.

`removeStaleTemporaries` has to agree with the writer. It takes the folder and name from `target`, so for the example it would search `conf` for names starting with `app.cfg`, while a killed run's temporary now lies in `shared`. If the linked file has another name, the prefix differs as well. Using the same resolved path for both keeps the cleanup working. Temporaries that an older run left beside the link itself are no longer found through it, which I accept.

Some effects are noticeable. A link into a missing or unwritable folder now makes the write fail instead of replacing the link, and an error that names `target_` will name the linked file. Links are followed at construction, so repointing one during a write does not redirect that write. Tests should pin down that a relative link and an absolute link both survive a commit with the new bytes in the linked file, that a dangling link into an existing folder creates its file, and that a ring is still replaced. Another should check that a dead process's temporary beside the linked file is removed when cleanup is given the link.

@@ -2,7 +2,8 @@
  * Files are written to a uniquely named temporary next to the target, which a rename then puts in
  * the target's place. A writer goes from constructor through stream and finish to commit, and its
  * destructor deletes the temporary if the rename did not happen. A group holds several writers and
- * runs them through the same steps together.
+ * runs them through the same steps together. A target that is a symbolic link stands for the file
+ * it leads to: that file is replaced, and the link stays.
  */
 #include "platform/atomic_file.h"
 
@@ -45,10 +46,29 @@
     if (serial.empty() || serial.find_first_not_of("0123456789") != std::string_view::npos) return 0;
     return pid;
 }
+
+// The most links followed for one target; a longer chain is taken for a ring.
+constexpr int kMostLinks = 40;
+
+// The file that a write to target replaces: target itself or, when it is a symbolic link, the
+// file at the end of its links, which need not exist yet.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // Anything but a link gives an error, a file that does not exist too.
+        if (error) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // A ring leads to no file, so the link itself is what gets replaced.
+    return target;
+}
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target)
-    : target_(std::move(target)), temporary_(temporaryBeside(target_)) {
+    : target_(fileBehindLinks(target)), temporary_(temporaryBeside(target_)) {
     file_ = std::make_unique<FileStream>(temporary_, FileStream::Mode::Create);
 }
 
@@ -102,8 +122,10 @@
 }
 
 void removeStaleTemporaries(const std::filesystem::path& target) {
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    const std::string name = target.filename().string();
+    // A writer puts its temporary beside the file behind the links, so that is where to look.
+    const std::filesystem::path file = fileBehindLinks(target);
+    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    const std::string name = file.filename().string();
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const pid_t writer = writerOf(entry->path().filename().string(), name);
